When an upload's target is slow to read, the TCP bridge gives the whole remaining write a single time limit. A target that keeps taking bytes steadily, but needs longer than that limit for everything that is left, is cut off with "write_timeout" and its stream is aborted, although it never stalled. The limit should apply to how long the target takes nothing, so that a slow target still making progress receives its upload at its own pace. A target whose socket takes nothing more for the full limit must still be given up with "write_timeout", as it is today.

When the socket does not take a whole batch, that is when `wrote_now < total`, `tunnel_to_target` builds a `rest` vector of the unsent buffers and hands it to `asio::async_write`. That call completes only when all of `rest` is written or an error occurs. One `rt::timeout(limit, write())` wraps it, so `limit` covers the transfer of everything that was left. The limit comes from `stream_stall_budget`, and the comment speaks of a stall budget, but what it measures is the total duration of the write. Nothing in that block notices that bytes are moving.

Suppose `limit` works out to 30 seconds, which is the default `write_floor`, that 400,000 bytes are left, and that the target takes 10,000 bytes per second. The write needs 40 seconds. Under the present lines the timer fires at 30 seconds, after about 300,000 bytes have gone through, and the direction records "write_timeout" and returns `DirEnd::TargetAborted`. Under the new lines each accepted piece ends one wait and starts another with a fresh limit. As long as the pieces are less than 30 seconds apart, all 400,000 bytes are delivered after about 40 seconds. If the target takes nothing at all, the first wait runs out at 30 seconds and ends exactly as it does now.

I replace the single `async_write` with a loop around `async_write_some`, which completes as soon as the socket has taken something. The new `write_more` performs one such write and drops the accepted bytes from the front of the buffer list, and the loop runs until that list is empty. The existing handling of a timeout and of a write error stays as the body of the loop, so both failures keep their reasons and their result. The limit is worked out again for each wait, so a change in `global_min_rtt()` during a long drain is taken into account.

Raising `write_floor` or `write_cap` would be the smaller change, but it only moves the threshold: some slower target or larger remainder would still be cut, and a dead target would be held for longer. Scaling the limit with the number of bytes left would require guessing a minimum rate. Waiting with `rt::ready` for writability and then calling `write_some` would also work, but it adds a would-block case to handle after each wake-up. `async_write_some` already handles that case, and its error arrives as a `std::error_code`, just as the present lambda returns it.

The skipping of already written bytes moves into `drop_front`, because it is now needed after every partial write. For buffers of 1,000 and 2,000 bytes with 1,500 written, the present code skips the first buffer and advances the second by 500, and the helper leaves the same 1,500 bytes. The present `while` has no bounds check because the `if` guarantees that something is left. The helper can be asked to drop everything, so it checks `first < bufs.size()` and leaves an empty list. When `wrote_now` equals `total`, the loop is therefore never entered and no timer is armed.

The race between the timer and a completing write needs care, since an accepted piece must not be mistaken for a stall. `rt::timeout` returns the value of an operation that completed successfully before it could be stopped, so such a piece counts as progress. If the stop did cut the write, the result is a set error code, which `rt::timeout` reports as elapsed. It also waits for its child to end, so the references to `sock` and `bufs` stay valid throughout.

There are two limits to this. Progress means that the socket accepts more bytes, and the kernel may report a full send buffer writable only after a good part of it has drained, so a very slow reader behind a large buffer can still look stalled. Also, `BridgeTimings` describes `write_floor` and `write_cap` as bounds of a per-payload limit. Their values and defaults stay, but that wording should follow separately. The comment above `tunnel_to_target` does change here, because it says that the write as a whole is bounded.

A test should use small socket buffers and a short limit, and let the target read in steps whose gaps are shorter than the limit while the whole drain takes clearly longer. It should check that every byte arrives in order and that the bridge ends as finished. A second case should have a target that never reads and expect "write_timeout" and an aborted stream. `asio/write.hpp` is probably needed only for `async_write`, so I drop that include along with the call.

@@ -6,7 +6,6 @@
 #include <asio/buffer.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 
 #include "base/random.h"
 #include "base/rt/select.h"
@@ -115,6 +114,23 @@
   }
 }
 
+// Drops the first n bytes of what `bufs` covers; empty once all are dropped.
+void drop_front(std::vector<asio::const_buffer>& bufs, size_t n) {
+  size_t first = 0;
+  while (first < bufs.size() && n >= bufs[first].size()) n -= bufs[first++].size();
+  bufs.erase(bufs.begin(), bufs.begin() + static_cast<std::ptrdiff_t>(first));
+  if (!bufs.empty()) bufs.front() += n;
+}
+
+// Waits until the target's socket has taken some of `rest`, and drops the
+// bytes it took from the front.
+asio::awaitable<std::error_code> write_more(tcp::socket& sock, std::vector<asio::const_buffer>& rest) {
+  std::error_code ec;
+  const size_t n = co_await sock.async_write_some(rest, asio::redirect_error(asio::use_awaitable, ec));
+  drop_front(rest, n);
+  co_return ec;
+}
+
 // One Credit frame on the stream (a 4-byte big-endian absolute limit),
 // queued at once when the leg has room, else from a task of its own: writing
 // to the target never waits for it.
@@ -126,7 +142,8 @@
 
 // Tunnel to target: what the leg reader has already queued is written at
 // once, in one gathering write, and a write the socket takes whole needs no
-// timer: only a write that must wait for the target is bounded.
+// timer: only the waits for a full socket to take more are bounded, each on
+// its own.
 asio::awaitable<DirEnd> tunnel_to_target(tcp::socket& sock, Muxer m, rt::Receiver<Bytes>& inbound, uint32_t id,
                                          BridgeTimings t, const InboundEnd& inbound_end,
                                          const FarAbortWatch& far, BridgeEnds& ends) {
@@ -180,20 +197,13 @@
       set_stream_end(*m.traces, id, dest_close_reason(ec));
       co_return DirEnd::TargetAborted;
     }
-    if (wrote_now < total) {
-      // The target's socket is full: wait for it, within the stall budget.
-      size_t skip = wrote_now;
-      size_t first = 0;
-      while (skip >= bufs[first].size()) skip -= bufs[first++].size();
-      bufs[first] += skip;
-      std::vector<asio::const_buffer> rest(bufs.begin() + static_cast<std::ptrdiff_t>(first), bufs.end());
+    drop_front(bufs, wrote_now);
+    while (!bufs.empty()) {
+      // The target's socket is full: wait for it to take more. The stall
+      // budget starts anew with every piece it takes, so a slow target is
+      // served at its own pace and only one that takes nothing is given up.
       const auto limit = stream_stall_budget(t.write_floor, t.write_cap, global_min_rtt());
-      auto write = [&sock, &rest]() -> asio::awaitable<std::error_code> {
-        std::error_code wec;
-        co_await asio::async_write(sock, rest, asio::redirect_error(asio::use_awaitable, wec));
-        co_return wec;
-      };
-      auto bounded = rt::timeout(limit, write());
+      auto bounded = rt::timeout(limit, write_more(sock, bufs));
       auto wrote = co_await std::move(bounded);
       if (!wrote) {
         set_stream_end(*m.traces, id, "write_timeout");
